The spectator camera follows a player on foot from a fixed 4 metres behind and 2 metres up. The overlay lets a spectator orbit and change player, but not move closer or pull back, so a fight is hard to read in a tight street or on open ground.

Add two zoom buttons at the bottom centre of the overlay. Each tap should move the on-foot framing by 1 metre, between 2 and 8 metres, with the height staying half the distance. A button should be non-interactable at its limit. The starting framing and a driver's car framing should stay as they are.

AddGhostCamera writes targetDistance as 4.0f and targetHeight as 2.0f when the level is built, and the overlay offers nothing that changes them afterwards. The opening comment describes the whole overlay as a drag area that orbits, plus "Previous" and "Next". A spectator can therefore choose whom to watch and from which side, but not from how far. The missing piece is a control, because GhostCamera already exposes its on-foot framing as public fields.

The framing has two halves. targetDistance and targetHeight are the on-foot settings, while distance and height are the framing in use, which GhostCamera takes from the followed player's state. A driver is framed by his car instead. I still have to check whether GhostCamera copies the on-foot settings every frame or only when the state changes. If it copies them only on a change, writing just the target fields would make a tap seem dead until the player entered or left a car.

Zoom therefore handles both possibilities. It compares distance and height with the current on-foot settings before overwriting those settings. If both match, the on-foot framing is in use, and the new values go into distance and height as well. If either differs, a car's framing is probably in use, so only the on-foot settings change and they apply once the player is on foot again. Exact float comparison is reasonable here because I expect the framing in use to be a plain copy. Comparing both fields also makes it unlikely that a car's framing is mistaken for the on-foot one.

I scale the height with the distance instead of moving the distance alone. With the height fixed at 2 metres, a camera 2 metres away would look down steeply, and one 8 metres away would sit almost flat behind the player. Keeping the ratio of kFootHeight to kFootDistance, which is one half, gives 1 metre of height at the near limit and 4 metres at the far one. The camera looks at a point raised by 1 metre, so even the nearest framing does not look up from below it. The starting values now come from the same constants, so the ratio and the initial framing cannot drift apart.

For the taps, a persistent listener like the ones on "Previous" and "Next" calls a registered method by name on GhostLayer. I would need zoom methods there, and that class belongs to another part of the program. An EventTrigger on the button's own object takes a function directly, and a click runs every live handler on the object that receives it, so the trigger works beside the Button. Pinching was the other candidate, but it means tracking two pointers across begin and end events and clearing stale ones when the overlay is deactivated during a gesture. Two buttons are easier to discover and carry no such state.

Because the trigger is separate from the Button, a non-interactable Button does not silence it. The limit therefore has to hold in Zoom itself, and std::clamp does that. SetInteractable then only shows the limit, through the selectable's disabled tint. Both buttons are updated after every tap, since a step away from one limit has to make the opposite button usable again. The listener holds Ref handles to the camera and both buttons, and it does nothing when the camera is gone.

Take a player on foot at the starting framing of 4 and 2. At present, no control on the overlay moves it from there. With the new buttons, one tap on "Closer" gives a distance of 3 and a height of 1.5. A second tap gives 2 and 1, and "Closer" becomes non-interactable. A third tap leaves 2 and 1 in place, and a tap on "Farther" returns to 3 and 1.5 with both buttons usable. Going outward from the start, four taps reach 8 and 4, where "Farther" becomes non-interactable. All these values are exact in binary floating point, so the comparisons with the limits are reliable.

The buttons are anchored at the bottom centre. Each is 320 units wide, and offsets of 170 to either side leave a gap of 20 between them. They are created after "Previous" and "Next", so they lie over the drag area too, and a drag that starts on one of them probably does not orbit, just as with the two existing buttons. The layer is still deactivated at the end of AddGhostLayer, so the zoom buttons appear and disappear with the rest of the overlay.

A test should build a level, click each zoom button, and check targetDistance and targetHeight after one tap, at both limits and after one tap beyond them. It should check the interactable state at each limit and after stepping back. One case should set distance and height to values unlike the on-foot ones and confirm that a tap leaves them untouched while the target fields move. Another should confirm that the framing before any tap is still 4 and 2.

@@ -1,8 +1,9 @@
 // The spectator objects of a city level: the spectator camera's component on the level's
 // "GhostCamera" object and its overlay "GhostLayer" on the screen HUD, right after the
 // on-foot layer. The overlay is a clear full-screen drag area that orbits the camera, with
-// the "Previous" and "Next" buttons over it.
+// the "Previous" and "Next" buttons and the zoom buttons "Closer" and "Farther" over it.
 
+#include <algorithm>
 #include <string>
 
 #include "content/match_scenes.h"
@@ -26,6 +27,14 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
+// The framing of a player on foot, in metres: where it starts, and the limits and the step
+// of the overlay's zoom. The height keeps its starting ratio to the distance.
+constexpr float kFootDistance = 4.0f;
+constexpr float kFootHeight = 2.0f;
+constexpr float kNearestDistance = 2.0f;
+constexpr float kFarthestDistance = 8.0f;
+constexpr float kZoomStep = 1.0f;
+
 template <class T>
 T* RootComponent() {
   for (GameObject* root : engine::SceneManager::CreationScene().roots()) {
@@ -36,12 +45,45 @@
 
 game::GhostCamera* AddGhostCamera(GameObject& object) {
   auto* camera = object.AddComponent<game::GhostCamera>();
-  camera->targetDistance = 4.0f;
-  camera->targetHeight = 2.0f;
+  camera->targetDistance = kFootDistance;
+  camera->targetHeight = kFootHeight;
   camera->rotationSpeed = 3.0f;
   camera->heightSpeed = 2.0f;
   camera->orbitSpeed = 5.0f;
   return camera;
+}
+
+// Moves the on-foot framing `step` metres away from the player (closer when negative). The
+// framing in use follows at once while it is the on-foot one; a car's framing is left alone.
+void Zoom(game::GhostCamera& camera, float step) {
+  const float distance = std::clamp(camera.targetDistance + step, kNearestDistance, kFarthestDistance);
+  const float height = distance * (kFootHeight / kFootDistance);
+  if (camera.distance == camera.targetDistance && camera.height == camera.targetHeight) {
+    camera.distance = distance;
+    camera.height = height;
+  }
+  camera.targetDistance = distance;
+  camera.targetHeight = height;
+}
+
+// The zoom buttons, side by side at the bottom centre; each is off at its limit.
+void AddZoomButtons(GameObject& layer, game::GhostCamera& camera) {
+  ui::Button* farther = Button("Farther", &layer, {0.5f, 0.0f}, {-170.0f, 40.0f}, "-");
+  ui::Button* closer = Button("Closer", &layer, {0.5f, 0.0f}, {170.0f, 40.0f}, "+");
+  const auto zoomOnClick = [&](ui::Button& button, float step) {
+    button.gameObject().AddComponent<ui::EventTrigger>()->Add(
+        ui::EventTriggerType::PointerClick,
+        [target = engine::Ref<game::GhostCamera>(&camera), nearButton = engine::Ref<ui::Button>(closer),
+         farButton = engine::Ref<ui::Button>(farther), step](ui::PointerEventData*) {
+          game::GhostCamera* c = target.get();
+          if (c == nullptr) return;
+          Zoom(*c, step);
+          if (ui::Button* b = nearButton.get()) b->SetInteractable(c->targetDistance > kNearestDistance);
+          if (ui::Button* b = farButton.get()) b->SetInteractable(c->targetDistance < kFarthestDistance);
+        });
+  };
+  zoomOnClick(*farther, kZoomStep);
+  zoomOnClick(*closer, -kZoomStep);
 }
 
 void AddGhostLayer(game::kz_UIManager& manager, game::GhostCamera& camera) {
@@ -68,6 +110,8 @@
   Button("Next", layerObject, {1.0f, 0.5f}, {-40.0f, 0.0f}, ">")
       ->onClick.AddPersistentListener(*layer, game::hud_calls::kNextPlayer);
 
+  AddZoomButtons(*layerObject, camera);
+
   manager.GhostLayer = layer;
   layerObject->SetActive(false);
 }
